When a palette material's shininess lies outside the 0 to 128 that OpenGL accepts, `col_set` fails to set it. The surface is then drawn with the shininess of whichever material was set before, so its highlight depends on drawing order. Such a material should get the nearest shininess OpenGL accepts, without raising a GL error. Shininess values already in range, and the palette's stored values, should stay as they are.

`col_set` hands `m->shi` straight to `glMaterialf` for `GL_SHININESS`. OpenGL accepts only 0 to 128 there. For any other value it records `GL_INVALID_VALUE` and ignores the call, so the shininess already in the GL state stays in force. The ambient, emission and specular calls just before it have no such range and still succeed. The surface therefore gets its own colours with another material's highlight. The `material_t` field is a plain float, so nothing in its type prevents a value such as 200. I have not checked whether every path that fills the palette limits it, and an imported material probably can carry a larger exponent.

Take a material with `shi` 10, followed by one with `shi` 200. Today the second call is refused and the second material is drawn with shininess 10, which gives a broad highlight where a tight one is wanted. If the material before it had 100, the same surface would be drawn with 100. With the change, the second material gets 128 in both orders. A `shi` of -5 is refused today in the same way, and it will give 0. The mesh renderer calls `col_set` only when `material_memory_differs` answers 1, so a wrong value can last for a whole run of surfaces with that material.

I limit the value at the point where it goes to OpenGL, in a small helper beside the palette lookup. The 128 limit belongs to OpenGL and not to the palette, and `material_compare` compares shininess exactly. Changing the stored number could therefore make two different materials count as equal, and it would lose the value the user gave. Rescaling all values into the range is no better, because it would alter materials that are drawn correctly today. Taking the nearest limit touches only the values that OpenGL refuses.

The two limits themselves are valid, so 0 and 128 must pass through as they are. A NaN needs a little care, since every ordered comparison with it is false and a plain pair of range checks would let it through. I write the lower check as a negated "greater than", so a NaN ends up at 0, the same as a negative value. Blending depends on `force_blend` and `alpha`, not on shininess, so that branch needs no change. The function's signature stays the same too, and callers need no adjustment.

A test needs a GL context, or a stand-in that records the calls. It should set a material with shininess 10 and then one with 200, and expect 128 from `glGetMaterialfv` and no error from `glGetError`. It should repeat this with -5 and expect 0. Values of 0, 64 and 128 should come back exactly, and `m->shi` should still hold 200 after the call. Starting from a different previous material is what pins down that drawing order no longer matters.

@@ -39,6 +39,25 @@
     return nullptr;
 }
 
+// The shininess OpenGL accepts. It refuses a value outside these limits with GL_INVALID_VALUE,
+// and the shininess of the material set before then stays in force.
+const float MIN_SHININESS = 0.0f;
+const float MAX_SHININESS = 128.0f;
+
+// Gives the accepted shininess nearest to shi. Only what OpenGL is told is limited: the palette
+// entry keeps its own value, which material_compare compares exactly. Example: 64 stays 64, 200
+// gives 128 and -5 gives 0.
+float accepted_shininess(float shi)
+{
+    // Negated, so that a NaN, for which every ordered comparison is false, gives the lower
+    // limit too.
+    if (!(shi > MIN_SHININESS))
+        return MIN_SHININESS;
+    if (shi > MAX_SHININESS)
+        return MAX_SHININESS;
+    return shi;
+}
+
 }  // namespace
 
 void cache_material()
@@ -78,7 +97,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m->emis);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m->spec);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m->shi);
+    // Unlike the colours above, a shininess out of range would be refused, and the surface would
+    // be drawn with the highlight of the material before it.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, accepted_shininess(m->shi));
     if (force_blend || alpha < 1) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
